In the open list tests, each probe command writes its own deletion to the fixture's event log. The fixture destroys that log before the handler, so a probe still queued when a test ends writes to a vector that no longer exists. An assertion that stops a test early can therefore turn into memory corruption that hides the real failure. A test must be able to end safely with an opening still queued. The tests should also pin down what the handler's destruction does: an opening still queued is deleted without running, and openings already taken back or run are not touched again.

The fixture breaks a rule that the probe states about itself. The comment on the `CProbe` constructor says that the log is held by pointer and that the vector must outlive the probe. In `OpenListTest`, however, `events` is declared directly after `handler`. C++ destroys members in reverse order of declaration, so `events` goes first and `handler` goes after it. Any probe that the handler still holds at that moment outlives its vector.

This matters because the handler owns what is queued in it. `CSkinUIElementsHandler` is documented as the owner of the queued commands, so its destructor probably deletes whatever is left in the queue. The destructor of `CProbe` then calls `m_log->push_back("delete " + m_name)`. With the present member order, that call goes through a pointer to a vector whose lifetime has ended, which is undefined behaviour.

Take a test that adds one probe named "a" under `&keys[0]` and then ends. Today `events` is destroyed while it is empty, then the handler is destroyed, the probe goes with it, and "delete a" is pushed into the dead vector. That may crash, corrupt the heap or appear to work. With `events` declared before `handler`, the handler goes first, "delete a" lands in a live vector, and the vector is destroyed afterwards.

A test that empties its queue never meets the problem, as the reset test does when it finishes with a queued count of 0. The weakness shows when a test stops halfway, for example through a fatal assertion or an exception between `Add` and the call that empties the queue. A reader would then see a crash in teardown instead of the assertion that failed. It also blocks an obvious case, namely what happens to a queue that is still full when its handler is destroyed.

The smallest correct remedy is the declaration order, with a comment that explains it, because the order looks arbitrary and could easily be changed back. I considered calling `Reset` in a `TearDown`, but that leaves the wrong order in place and makes safety depend on an extra step. Giving each probe shared ownership of the log would also work, but it changes the probe and every place that reads the vector, for a problem that lies only in the fixture. `keys` can stay where it is, since only the addresses of its elements are used and the values are never read.

Once teardown is safe, I want the destruction itself under test. The fixture's own handler dies after the test body has finished, so no expectation in the body can look at the log afterwards. Making that member a smart pointer would let a test end it early, but every existing use of `handler` would have to change its syntax. A small struct that bundles a second handler with its own parser and skin data is less intrusive: a test puts it in an inner block and reads `events` once the block has closed.

Inside that struct the order of members matters as well. The parser and the skin data come before the handler, so they are constructed first and destroyed last. The handler's header says that the log, the parser, the skin data and the resources manager must outlive it. The message log is the fixture's and is passed by reference, and the resources manager is the same process-wide instance that the fixture already uses. With a separate parser and separate skin data, ending the second handler cannot disturb anything that the fixture's handler still borrows.

The first new case queues the probe "a" in the separate handler, checks that the log is empty and the count is 1, and lets the block close. The expected log is then exactly "delete a". An entry "run a" would mean that destruction opens native objects, and an empty log would mean that the command leaked. I use a single entry here because the header promises ownership but says nothing about the order of deletion at destruction, and I do not want to pin down something it does not promise.

The second case mixes the possible fates of an entry. It queues "taken" and "built", removes the first by key and builds the widgets, which runs and deletes the second. It then queues "left", so the count is 1 when the block closes. The whole log must read "delete taken", "run built", "delete built", "delete left". Comparing the complete sequence shows that the destructor deals only with the remaining entry and neither runs nor deletes the earlier two again.

The third case leaves a probe queued in the fixture's own handler on purpose. Its body can only state that nothing has been logged yet and that one entry is waiting; the interesting part happens during teardown. With the old order, an address sanitizer could catch the write there, while an ordinary build might miss it, so the comment in the test says what it is for. The file's opening description also needs to mention deletion together with the handler, since it gives reset as the only way an entry is deleted unrun when the queue is discarded.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of openings that the skin UI elements handler keeps by key: commands are added
  * under an address used as key, taken back by key, run and deleted when widgets are built, or
- * deleted unrun on reset. A probe command writes each run and each destruction to a shared log, so
- * each test compares that log with the order it expects. Each test gets a fresh handler over a
+ * deleted unrun, on reset or together with the handler. A probe command writes each run and each
+ * destruction to a shared log, so each test compares that log with the order it expects. Each test
+ * gets a fresh handler over a
  * memory message log, a parser and empty skin data.
  */
 #include "gui/ResourcesManager.h"
@@ -23,7 +24,8 @@
 class CProbe : public Core::ICommand
 {
 public:
-    // The log is held by pointer, so the vector must outlive the probe.
+    // The log is held by pointer, so the vector must outlive the probe, and with it any handler that
+    // may still have the probe queued when it is destroyed.
     CProbe(std::vector<std::string>& log, std::string name) : m_log(&log), m_name(std::move(name)) {}
     ~CProbe() override { m_log->push_back("delete " + m_name); }
     void Execute() override { m_log->push_back("run " + m_name); }
@@ -33,14 +35,31 @@
     std::string m_name;
 };
 
+// A handler with a parser and skin data of its own, which a test can destroy before it reads the
+// events. The handler borrows the other two, so it is declared last and destroyed first.
+struct CSeparateHandler
+{
+    explicit CSeparateHandler(CoreUtilities::CMemMessageLog& log)
+        : parser(&log), data(nullptr, nullptr, &log),
+          handler(&log, &parser, &data, &GUI::CResourcesManager::Instance(), nullptr)
+    {
+    }
+
+    CSkinParser parser;
+    CGUISkinData data;
+    CSkinUIElementsHandler handler;
+};
+
 class OpenListTest : public ::testing::Test
 {
 protected:
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser{&log};
     CGUISkinData data{nullptr, nullptr, &log};
+    // Declared before the handler, so destroyed after it: a probe still queued at the end of a test
+    // writes its deletion here while the handler is destroyed.
+    std::vector<std::string> events;
     CSkinUIElementsHandler handler{&log, &parser, &data, &GUI::CResourcesManager::Instance(), nullptr};
-    std::vector<std::string> events;
     // Only the addresses of these three ints matter: each is a distinct key, and the values are
     // never read.
     int keys[3] = {};
@@ -77,6 +96,42 @@
     EXPECT_EQ(handler.GetQueuedOpenCount(), 0);
 }
 
+TEST_F(OpenListTest, DestroyingTheHandlerDeletesAQueuedOpeningWithoutRunningIt)
+{
+    {
+        CSeparateHandler separate(log);
+        separate.handler.Add(&keys[0], new CProbe(events, "a"));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(separate.handler.GetQueuedOpenCount(), 1);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"delete a"}));
+}
+
+TEST_F(OpenListTest, DestroyingTheHandlerDoesNotTouchOpeningsAlreadyTakenBackOrRun)
+{
+    {
+        CSeparateHandler separate(log);
+        separate.handler.Add(&keys[0], new CProbe(events, "taken"));
+        separate.handler.Add(&keys[1], new CProbe(events, "built"));
+        separate.handler.Remove(&keys[0]);
+        separate.handler.BuildWidgets();
+        // Queued after the build, so this entry alone is left for the destructor.
+        separate.handler.Add(&keys[2], new CProbe(events, "left"));
+        EXPECT_EQ(separate.handler.GetQueuedOpenCount(), 1);
+    }
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"delete taken", "run built", "delete built", "delete left"}));
+}
+
+TEST_F(OpenListTest, ATestMayEndWithAnOpeningStillQueued)
+{
+    // The probe is deleted with the fixture's handler, after this body: a memory checker reports the
+    // write to the events if they are destroyed before the handler.
+    handler.Add(&keys[0], new CProbe(events, "a"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(handler.GetQueuedOpenCount(), 1);
+}
+
 TEST_F(OpenListTest, ATooltipOrWidgetWithoutParentIsNeverQueued)
 {
     class CWindowObject : public GUI::IChildCreate
